FindSafeTagRecurs makes every node it visits private, so looking for one writable node in a shared tree copies nodes that have nothing to do with the match, and a search that finds nothing still copies what it walked over. It also turns null entries into empty nodes, and so does the relinking behind Assign and Append. A writable search should unshare only the match and its ancestors, and a miss should change nothing. Null entries should stay null in both cases. If memory runs out while unsharing, the search should return null instead of trying later matches.

The recursive searches share one template, SearchTree, which receives an accessor called at. The reading form passes GetItem and the writing form passes GetSafeItem. Because the accessor runs at the top of the loop, before the tag is compared, the writing form asks for a private copy of each entry before it knows whether that entry matters. The comment in FindSafeTagRecurs says as much: each node visited is fetched through GetSafeItem, not just the one returned.

That works against the copy-on-write design. Copying a list shares its whole subtree, so a caller that copies a tree and changes one node should pay for that node and the nodes above it. Today it also pays for every sibling and every subtree that the depth-first walk crosses before it reaches the match. The worst case is a miss: the walk enters every tagged node with children, makes everything it visits private, and then returns nullptr.

Take a shared copy whose first entry is a, with children b and c, where c holds a single x. FindSafeTagRecurs(u"x", 0) currently makes a, b, c and x private, although b contributes nothing. A search of the same copy for u"missing" makes the same four nodes private and returns nullptr. What I want is a, c and x private in the first case, and no node touched in the second.

There is a second effect that is easier to miss. The base list documents its GetSafeItem as creating an element for a null entry, and the wrapper in this class passes any index inside the list straight to it. The node == nullptr check in SearchTree therefore does not skip null entries in the writing form, except when no memory is left. A search that should only look leaves empty nodes behind where there were none.

Repoint has the same flaw, and its own comment contradicts it. The comment says null entries are skipped but keep their place, so that node, null, node get indexes 0 and 2. The loop calls GetSafeItem(i) directly, so at index 1 it gets a new empty node, gives it the parent and index 1, and leaves it in the list. The indexes 0 and 2 come out right, but the entry between them is no longer null. Checking GetItem(i) first makes the comment true.

For the search, the natural order is to look first and unshare afterwards. A node can only be made private inside a list that is itself private, so the unsharing has to start at the list the search began in and work down. The walk must therefore remember the way to the match, which means one index per level.

I considered a std::vector of indexes, but it would bring a heap allocation into the read-only searches, or else need a second version of the walk. The recursion already has one stack frame per level, so each frame can hold a small Step with its index and a pointer to the step above. The chain is complete when the match is found, and it costs nothing beyond a few bytes per frame. Its one restriction is that it is valid only while the search is running, so the match has to be handled before the frames unwind.

This is why SearchTree takes a callable that receives the node and its step. The reading form stores the node's address. The writing form calls MakePathPrivate, which recurses up the chain to the starting list and then calls GetSafeItem once per level on the way back down. The indexes stay valid during this, because making a list private should copy its entries in order. The walk itself becomes purely const, and the Node and List template parameters are no longer needed.

Another option would be to search read-only and then run the old writing search with the same n. That finds the right node but still copies everything passed on the way, so it only helps a miss. Climbing through the parent links from the match is not reliable either, since copying a node deliberately leaves its parent link out, and a node in a shared tree may point at a parent in another copy.

SearchTree should report a hit with a bool and not with the node pointer. MakePathPrivate can return null when no memory is left, and a null pointer must not look like a miss. Otherwise the walk would go on through lists that have just been partly replaced, and would offer a later node in place of the match that was asked for. With a bool, the search stops at the match and the caller gets null. Today a failed GetSafeItem skips that entry and moves on, so this is a visible difference, but only when memory has run out. Ancestors already made private at that point hold the same contents as before, so they do no harm.

The matching rules must not move. The test is still n == 0 || counter == n, the counter still goes up for each match passed over, and a passed match is still searched below. With n = 2 and a counter starting at 0, two matches raise it to 2 and the third is returned. A negative n with a counter starting at 0 still matches nothing, which the tests expect from the reading form for n = -1. The counter also keeps its value after a miss, so a search can carry on into another list.

Callers of the writing form still get a private node whose ancestors in the list are private too, so writing to it cannot reach another copy. The existing test changes the text of a found node in a copy and checks that the original stays empty, and that holds as before. What a caller can no longer assume is that the nodes beside the path have become private as a side effect. Anyone who wants to write to one of those has to fetch it with GetSafeItem, which is the documented way in. The header's wording that every node passed is made private becomes too broad, and should be narrowed to the path when that header is next touched.

Creating an element for a null entry remains the behaviour of GetSafeItem itself. A caller that asks for a writable entry by index may rely on it, so I only add a comment there to explain why the walks look with GetItem first.

Tests should compare node addresses between an original and its copy. After a search for x in the a, b, c tree, GetItem should give different addresses for a, c and x in the two trees and the same address for b. After a search for a tag that does not occur, every address should still be equal. A list with a null entry should keep it null through FindSafeTagRecurs and through Assign, with the nodes around it at indexes 0 and 2. Running the reading and writing forms with the same n and checking that they land on nodes with equal text would guard the counting.

@@ -8,8 +8,8 @@
 // Holds nodes in order, tells them their parent and position, and finds them by tag among the
 // list's own entries or down through the children. Plain assignment and += leave parent links
 // alone, while Add, Assign and Append also write the parent and index into the nodes. Reading goes
-// through GetItem and writing through GetSafeItem; the recursive searches share one walk and
-// differ only in which of the two they pass in.
+// through GetItem and writing through GetSafeItem; the recursive searches share one walk that only
+// reads, and the writing form then makes private just the way down to its match.
 const Ze_DOMElement kEmptyNode;
 
 bool Matches(const Ze_DOMElement& node, const char16_t* tag) {
@@ -17,30 +17,56 @@
     return !node.tag.IsEmpty() && ze_stricmpW(node.tag, tag) == 0;
 }
 
-// Depth-first search shared by the reading and the writing forms; Access
-// gives the node at an index of a list (made private or not) and the list
-// of its children.
-template <class List, class Node, class Access>
-Node* SearchTree(List& list, const char16_t* tag, int& counter, int n, Access at) {
+// One level of the way down to a node: its index in its list, and the level above, which is null
+// in the list the search started in. A step lives in the stack frame that walks its list, so a
+// chain of them is valid only while the search runs.
+struct Step {
+    const Step* up;
+    int index;
+};
+
+// The node that a chain of steps leads to, made private together with the nodes above it and no
+// others. The work starts at root and goes down, since a node can only be unshared inside a list
+// that is private itself. Null when no memory is left.
+Ze_DOMElement* MakePathPrivate(Ze_DOMElemList& root, const Step& step) {
+    Ze_DOMElemList* list = &root;
+    if (step.up != nullptr) {
+        Ze_DOMElement* parent = MakePathPrivate(root, *step.up);
+        if (parent == nullptr)
+            return nullptr;
+        list = &parent->children;
+    }
+    return list->GetSafeItem(step.index);
+}
+
+// Depth-first search shared by the reading and the writing forms. It only
+// reads the tree; at the match it calls hit once with the node and its step
+// and then stops. hit may unshare nodes, because no list is read after it.
+// The result says whether there was a match, whatever hit made of it.
+template <class Hit>
+bool SearchTree(const Ze_DOMElemList& list, const char16_t* tag, int& counter, int n, const Step* up, const Hit& hit) {
     for (int i = 0; i < list.Count(); ++i) {
-        Node* node = at(list, i);
+        const Ze_DOMElement* node = list.GetItem(i);
         if (node == nullptr)
             continue;
+        const Step step{up, i};
         if (Matches(*node, tag)) {
             // n counts from 0: with n = 2 and a counter starting at 0, two matches raise the
             // counter to 2 and the third is returned. For n = 0 the counter is ignored.
-            if (n == 0 || counter == n)
-                return node;
+            if (n == 0 || counter == n) {
+                hit(*node, step);
+                return true;
+            }
             ++counter;
         }
         // A match that was passed over is still searched below, so a parent counts before its
         // descendants. Nodes without a tag are not entered.
         if (!node->tag.IsEmpty() && node->children.Count() > 0) {
-            if (Node* found = SearchTree<List, Node>(node->children, tag, counter, n, at))
-                return found;
+            if (SearchTree(node->children, tag, counter, n, &step, hit))
+                return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -100,9 +126,12 @@
     return node == nullptr ? -1 : Add(*node, parent);
 }
 
-// Null entries are skipped but keep their place: node, null, node get indexes 0 and 2.
+// Null entries are skipped but keep their place: node, null, node get indexes 0 and 2. GetItem
+// tells them apart, since GetSafeItem would put an empty node there.
 void Ze_DOMElemList::Repoint(Ze_DOMElement* parent) {
     for (int i = 0; i < Count(); ++i) {
+        if (GetItem(i) == nullptr)
+            continue;
         if (Ze_DOMElement* node = GetSafeItem(i)) {
             node->SetParent(parent);
             node->SetParentIndex(i);
@@ -134,6 +163,8 @@
 Ze_DOMElement* Ze_DOMElemList::GetSafeItem(int i) {
     if (i < 0 || i >= Count())
         return nullptr;
+    // Within the list a null entry is filled with a new empty node, so code that must leave such
+    // entries alone looks with GetItem first.
     return static_cast<Ze_DOMElement*>(Ze_ObjList::GetSafeItem(i, 0));
 }
 
@@ -165,17 +196,23 @@
 // After a failed search the counter keeps the matches passed, so it can carry on into another
 // list.
 const Ze_DOMElement* Ze_DOMElemList::FindTagRecurs(const char16_t* tag, int& counter, int n) const {
-    return SearchTree<const Ze_DOMElemList, const Ze_DOMElement>(
-        *this, tag, counter, n, [](const Ze_DOMElemList& list, int i) { return list.GetItem(i); });
-}
-
+    const Ze_DOMElement* found = nullptr;
+    SearchTree(*this, tag, counter, n, nullptr,
+               [&found](const Ze_DOMElement& node, const Step&) { found = &node; });
+    return found;
+}
+
+// A search without a match changes nothing: shared nodes stay shared and null entries stay null.
 Ze_DOMElement* Ze_DOMElemList::FindSafeTagRecurs(const char16_t* tag, int n) {
     int counter = 0;
     return FindSafeTagRecurs(tag, counter, n);
 }
 
 Ze_DOMElement* Ze_DOMElemList::FindSafeTagRecurs(const char16_t* tag, int& counter, int n) {
-    // Each node visited is fetched through GetSafeItem, not just the one returned.
-    return SearchTree<Ze_DOMElemList, Ze_DOMElement>(*this, tag, counter, n,
-                                                     [](Ze_DOMElemList& list, int i) { return list.GetSafeItem(i); });
-}
+    // Only the match and the nodes above it are made private; the others visited stay shared.
+    // Without memory for that the result is null, and no later match is tried.
+    Ze_DOMElement* found = nullptr;
+    SearchTree(*this, tag, counter, n, nullptr,
+               [this, &found](const Ze_DOMElement&, const Step& step) { found = MakePathPrivate(*this, step); });
+    return found;
+}
